The text driver tests barely cover writing UTF-16 tables. Appending to a file with a byte order mark is tested in little-endian order only. The test without a mark posts a record's own values, so the expected bytes equal the starting ones. An odd byte count is refused only after a little-endian mark.

Marked files should be tested in both byte orders for appending, changing and deleting a record, unmarked ones for a real change, and the odd-length refusal after either mark. A byte order mistake on writing corrupts a user's table. Existing checks must stay.

The present tests treat UTF-16 unevenly. Reading with a mark is checked in both byte orders, and so is reading without one. Writing is weaker. The test for marked files builds a string that starts with FF FE, appends one line and compares the bytes, so it knows only the little-endian order. If the driver added little-endian lines to a file that starts with FE FF, that test would still pass.

The test without a mark does run in both orders, but its only Post gives record 1 the values Bob and Oslo, which that record already holds. The expected result is therefore the starting content. This is a useful check that rewriting does no harm. It cannot tell, however, whether a changed value reaches the file, because a Post that wrote nothing at all would leave the same bytes.

Writing is where a mistake costs most. If a line goes into a table in the wrong byte order, its separators and line ends are no longer the code units that the reader looks for, so the damage can spread beyond one value. The driver writes changed and new records in the file's own way, byte order mark and encoding included, so exact bytes for both orders are a fair expectation.

Part of the cause is visible in how the tests make their data. Three of them split each char16_t into a low and a high byte by hand, and the marked write test does it a second time for the expected bytes. Covering the other order there would take two more hand-written sequences. I prefer to have the splitting in one place, with the byte order as a parameter, and then let each test loop over both orders.

So I add two small functions to the first anonymous namespace. Utf16Bytes turns a std::u16string into bytes in the order asked for and adds no mark. MarkedUtf16 puts the mark in front of the same bytes. They stay separate because the test without a mark needs the plain form, and two bool parameters side by side would be hard to read at the call.

The mark is spelled out as FE FF or FF FE instead of being produced by converting U+FEFF. If the conversion swapped its two branches, a converted mark would be swapped along with the text, and the file would be consistent but in the other order from the one the trace names. With the literal, mark and text would disagree, and the reading checks would most likely fail at once.

A concrete value shows what the marked test gains. The appended text is U+4E2D followed by CRLF. In a little-endian file those are the bytes 2D 4E 0D 00 0A 00, and this is the only case the present lines compare. In a big-endian file they must be 4E 2D 00 0D 00 0A. The new loop expects the first sequence after FF FE and the second after FE FF, each directly behind the existing content.

In the same test I go on to change record 0 to Bob, "Jr." with its comma and quotes. The file line then has to be "Bob, ""Jr.""" because a value that holds the separator or a quote is quoted, and quotes inside it are doubled. The value is chosen for that reason: the quotes are characters that the driver supplies itself, and they must become two-byte code units in the file's order like everything else. A plain name would not exercise that.

After that the test deletes record 1, the one it appended. Record numbers hold while the table is open, so 1 still means that line. What remains is the mark, the names line and the quoted line, and the test compares exactly those bytes. A last open reads the value back as Bob, "Jr.", which ties the written form to the reading side. The existing check that a second open finds the appended value stays where it is, right after the append.

I keep this table at one column, as it is now, so the append that is checked today stays the same case and merely gains the second order. For the file without a mark I use the two columns it already has. Its first Post with unchanged values stays, and so does its comparison with the starting bytes. Then a second open changes Oslo to Bergen, NO and expects the last line to be Bob,"Bergen, NO" in the same order, still without a mark.

Reopening that unmarked file matters too, because nothing but the byte pattern names its encoding. The driver takes unmarked text for UTF-16 when every other byte at the start is zero. The new text is a little longer and consists of ASCII characters, whose high bytes are zero, so recognition should be no harder than for the starting content, which already opens. Reading Bergen, NO back confirms it.

The refusal of an odd length has the same one-sidedness. The present case is FF FE followed by the single letter a, three bytes in all, with a message that contains "odd number of bytes". FE FF followed by a is just as impossible to divide into code units, so I expect the same message. The driver probably makes this check once for both orders, and the new case pins that down. ExpectOpenError also verifies that the refused file keeps its bytes.

The reading test with marks needs no new expectations. It changes only to take its bytes from MarkedUtf16, and it still writes both copies under the name wide.txt. Each loop over the byte orders sets a SCOPED_TRACE with little-endian or big-endian, since otherwise a failed byte comparison would not say which round it came from. The comment at the top of the file lists what the helpers do, so it mentions the UTF-16 encoding as well.

I leave out characters beyond the basic plane, which need surrogate pairs, and UTF-16 files whose last line has no line end. Both are reasonable questions, but I would have to check the driver's handling before fixing an expectation for either. What is pinned here follows from rules that the driver states for its own writing, namely its quoting, its byte order mark and its encoding, so the program should satisfy it as it stands.

@@ -3,9 +3,9 @@
  * bytes into its own temporary folder and opens them through TOpenDriver<TTextDriver>, a
  * TForcedText or a dataset. It then checks the parsed names, guessed types, code pages and values,
  * and compares the file's bytes after Post and Delete. Helpers in the anonymous namespaces build
- * expected values, write files and collect field types. One helper asserts that an open fails with
- * a given message and leaves the file alone. Schema files beside a table, forced code pages,
- * injected write failures and random garbage cover the paths beyond plain CSV.
+ * expected values, encode UTF-16 text, write files and collect field types. One helper asserts that
+ * an open fails with a given message and leaves the file alone. Schema files beside a table, forced
+ * code pages, injected write failures and random garbage cover the paths beyond plain CSV.
  */
 #include "tests/support/TableFileTestSupport.h"
 
@@ -51,6 +51,24 @@
     std::string path = dir / name;
     PutFileBytes(path, bytes);
     return path;
+}
+
+// The code units of text as UTF-16 bytes in either byte order, without a mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The same bytes after the mark of that byte order. The mark is spelled out rather than converted,
+// so a mistake in the conversion above cannot swap both alike.
+std::string MarkedUtf16(const std::u16string& text, bool bigEndian) {
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(text, bigEndian);
 }
 
 // Field types in field order, so a test can check a whole guessed layout with one EXPECT_EQ.
@@ -237,19 +255,11 @@
         EXPECT_EQ(t.Fields[0].Size, 9);
     }
     {
-        // Each UTF-16 code unit is split into a low and a high byte, in opposite orders for the
-        // little- and big-endian copies, each after its own byte order mark.
-        std::u16string text = u"Name,City\r\n\u00C6r\u00F8,\u4E2D\u6587\r\n";
-        std::string le = "\xFF\xFE", be = "\xFE\xFF";
-        for (char16_t c : text) {
-            le += static_cast<char>(c & 0xFF);
-            le += static_cast<char>(c >> 8);
-            be += static_cast<char>(c >> 8);
-            be += static_cast<char>(c & 0xFF);
-        }
+        const std::u16string text = u"Name,City\r\n\u00C6r\u00F8,\u4E2D\u6587\r\n";
         // Both copies are written under the same name, so only the mark tells them apart.
-        for (const std::string& bytes : {le, be}) {
-            TTextTable t(Put(dir, "wide.txt", bytes));
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            TTextTable t(Put(dir, "wide.txt", MarkedUtf16(text, bigEndian)));
             ASSERT_EQ(t.Driver.RecordCount(), 1u);
             EXPECT_EQ(t.Fields[1].Name, "City");
             EXPECT_EQ(t.Text(0, 0), "\xC3\x86r\xC3\xB8");
@@ -590,15 +600,11 @@
 // UTF-16 without a mark must be recognised from its byte pattern in both byte orders.
 TEST(TextDriver, Utf16WithoutAByteOrderMark) {
     TTempFolder dir;
-    const std::u16string text = u"Name,City\r\n\u00C6r\u00F8,\u4E2D\u6587\r\nBob,Oslo\r\n";
-    std::string le, be;
-    for (char16_t c : text) {
-        le += static_cast<char>(c & 0xFF);
-        le += static_cast<char>(c >> 8);
-        be += static_cast<char>(c >> 8);
-        be += static_cast<char>(c & 0xFF);
-    }
-    for (const std::string& bytes : {le, be}) {
+    // The lines before Bob's, which no step below changes.
+    const std::u16string kept = u"Name,City\r\n\u00C6r\u00F8,\u4E2D\u6587\r\n";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = Utf16Bytes(kept + u"Bob,Oslo\r\n", bigEndian);
         const std::string path = Put(dir, "w.csv", bytes);
         {
             TTextTable t(path);
@@ -611,6 +617,14 @@
             t.Driver.Post(1, {Txt("Bob"), Txt("Oslo")});
         }
         EXPECT_EQ(FileBytes(path), bytes) << "written back in UTF-16, without a mark";
+        {
+            // A value that really changes, and that needs quotes the file did not have before.
+            TTextTable t(path);
+            t.Driver.Post(1, {Txt("Bob"), Txt("Bergen, NO")});
+        }
+        EXPECT_EQ(FileBytes(path), Utf16Bytes(kept + u"Bob,\"Bergen, NO\"\r\n", bigEndian));
+        // Still recognised from its bytes alone.
+        EXPECT_EQ(TTextTable(path).Text(1, 1), "Bergen, NO");
     }
 }
 
@@ -888,28 +902,32 @@
     EXPECT_EQ(again.Get(2, 1), Num(-0.000125));
 }
 
-// A UTF-16 little-endian file with a mark must receive appended lines in the same encoding, with
-// CRLF.
+// A UTF-16 file with a mark must keep the mark and its byte order, with CRLF, when a record is
+// appended, changed or deleted.
 TEST(TextEdit, Utf16FilesAreWrittenBackInUtf16) {
     TTempFolder dir;
-    std::u16string text = u"Name\r\n\u00C6r\u00F8\r\n";
-    std::string le = "\xFF\xFE";
-    for (char16_t c : text) {
-        le += static_cast<char>(c & 0xFF);
-        le += static_cast<char>(c >> 8);
-    }
-    std::string path = Put(dir, "wide.txt", le);
-    TTextTable t(path);
-    // The appended line is the new value followed by CRLF, each code unit low byte first, right
-    // after the existing bytes.
-    t.Driver.Post(-1, {Txt("\xE4\xB8\xAD")});
-    std::string want = le;
-    for (char16_t c : std::u16string(u"\u4E2D\r\n")) {
-        want += static_cast<char>(c & 0xFF);
-        want += static_cast<char>(c >> 8);
-    }
-    EXPECT_EQ(FileBytes(path), want);
-    EXPECT_EQ(TTextTable(path).Text(1, 0), "\xE4\xB8\xAD");
+    const std::u16string head = u"Name\r\n";
+    const std::u16string line = u"\u00C6r\u00F8\r\n";
+    const std::u16string added = u"\u4E2D\r\n";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string path = Put(dir, "wide.txt", MarkedUtf16(head + line, bigEndian));
+        TTextTable t(path);
+        // The appended line is the new value followed by CRLF, right after the existing bytes.
+        t.Driver.Post(-1, {Txt("\xE4\xB8\xAD")});
+        EXPECT_EQ(FileBytes(path), MarkedUtf16(head + line + added, bigEndian));
+        EXPECT_EQ(TTextTable(path).Text(1, 0), "\xE4\xB8\xAD");
+        // The quotes that the driver adds around and inside a value are code units in the file's
+        // byte order too.
+        const std::string value = "Bob, \"Jr.\"";
+        const std::u16string edited = u"\"Bob, \"\"Jr.\"\"\"\r\n";
+        t.Driver.Post(0, {Txt(value)});
+        EXPECT_EQ(FileBytes(path), MarkedUtf16(head + edited + added, bigEndian));
+        // Record 1 is the appended one; the line before it stays as it is.
+        t.Driver.Delete(1);
+        EXPECT_EQ(FileBytes(path), MarkedUtf16(head + edited, bigEndian));
+        EXPECT_EQ(TTextTable(path).Text(0, 0), value);
+    }
 }
 
 // A write that fails partway must leave the file, the folder listing and the open table exactly as
@@ -1016,6 +1034,11 @@
                     "\xFF\xFE"
                     "a",
                     "odd number of bytes");
+    // Nor can a big-endian mark followed by a single byte.
+    ExpectOpenError(dir, "odd.txt",
+                    "\xFE\xFF"
+                    "a",
+                    "odd number of bytes");
     // 20000 commas give 20001 fields, above the limit of 16384.
     ExpectOpenError(dir, "wide.csv", std::string(20000, ','), "more than 16384 fields");
     // An open quote runs to the end of the file.
